When the quartile columns are switched on, the ".mvd" file can print the median, the lower quartile and the upper quartile with nothing between them. A median of 1500.25 next to a lower quartile of 1200.5 comes out as one unreadable string of digits, so anyone reading the file, by eye or by program, gets wrong numbers. At least one blank should separate these values whatever their size. Rows in which the median and the lower quartile are shorter than nine characters should stay exactly as they are, and so should the console table and ".mvd" without quartiles.

The problem sits in `kMvdLastField`, which is "%-9.4f" without a trailing blank. `write_mvd_file` uses it for the median and, when `sw.quartiles` is set, for `lquart` and `uquart` as well. The seven values before the median use `kMvdField`, which ends in a blank, so they can never touch their neighbour. The median and the lower quartile depend on padding alone, and padding disappears once the printed text is nine characters long.

That length is easy to reach. With four decimals, 1000.0000 has nine characters, and so does -100.0000. Take a median of 1500.25, a lower quartile of 1200.5 and an upper quartile of 1800.75. Today the row ends in "1500.25001200.50001800.7500". A reader that splits on blanks sees a single malformed field, and a person has to count decimals to take it apart. With the new lines the row ends in "1500.2500 1200.5000 1800.7500".

The smallest remedy would be another format string, "%-8.4f ", for the two values that have a right-hand neighbour. It would work, but the layout would be even more scattered. The column positions already live in title strings, in format strings and in the order of the values in two functions, and the median would need one format when it ends the row and another when it does not. That split knowledge is probably how a field without a separator came to be used in the middle of a row.

So I describe the columns once, in `kColumns`: the title, a pointer to the `VariableStats` member, and the distance to the next column on the console and in ".mvd". The console needs its own distance because it gives curtosis nine characters including the blank, while ".mvd" gives it ten. `put_titles` and `put_values` then walk that table for both outputs. The quartile rows carry 0 as their console distance, since the console prints only the first `kBaseColumns` columns.

The separation rule lives in `put_values`. A column that is followed by another is padded to one character less than its distance and then always gets a blank. The last column is padded to its full distance and gets the newline instead. For short values this gives the same bytes as today: a median of 2.5 followed by a lower quartile of 1.25 is "2.5000" plus three blanks in both cases, first as padding to nine, then as padding to eight plus the blank. The `shown` call stays around each value, so a NaN still prints without its sign.

The last column needs care because it changes with the switch. Without quartiles the median ends the row, and its ".mvd" distance of 9 reproduces "%-9.4f" exactly, including the trailing padding. With quartiles the upper quartile takes that role in the same way. On the console the median has a distance of 8, which matches the present "%-8.4g", and curtosis with a distance of 9 becomes "%-8.4g" plus a blank, as it is now.

The titles have to come out unchanged too. In ".mvd" the label title "! No" with its six blanks fills the ten characters that "%-9d " takes in the rows, so I write it separately. The other titles are padded to the same distances as the values, which gives "Median" three blanks before "L.Quart" and "L.Quart" two before "U.Quart", as in the present strings. The final title has no padding, which also matches.

One consequence deserves to be stated openly. When the median or the lower quartile has nine or more characters, whatever follows it moves one position to the right. A program that cuts the row at fixed positions could still read a value of exactly nine characters today, and it would now be off by one. I accept that, because values of ten or more characters already shift everything after them, and widening the columns for every file would alter rows that are fine now.

A test should pin the end of an ".mvd" row with quartiles for the 1500.25 example, and also for a negative median such as -100, because the sign brings it to nine characters. It should also compare the complete ".mvd" text for small values, with and without `sw.quartiles`, and the console table, against the present output byte for byte. Those comparisons guard the titles and the trailing padding, where a wrong distance in `kColumns` would show first.

@@ -19,27 +19,55 @@
   return w < 2 ? 2 : w;
 }
 
-constexpr char kMvdTitles[] =
-    " No      Mean      Variance  Std.Dev.  Min       Max       Skewness  Curtosis  Median";
-constexpr char kMvdQuartileTitles[] = "   L.Quart  U.Quart";
-constexpr char kMvdField[] = "%-9.4f ";
-constexpr char kMvdLastField[] = "%-9.4f";
-constexpr char kTableField[] = "%-9.4g ";
+// One column of the results: its title, the value under it, and the distance
+// to the next column on the console and in ".mvd" (0: not shown there).
+struct Column {
+  const char *title;
+  double VariableStats::*value;
+  int table_step;
+  int mvd_step;
+};
+constexpr Column kColumns[] = {
+    {"Mean", &VariableStats::mean, 10, 10},
+    {"Variance", &VariableStats::variance, 10, 10},
+    {"Std.Dev.", &VariableStats::stddev, 10, 10},
+    {"Min", &VariableStats::min, 10, 10},
+    {"Max", &VariableStats::max, 10, 10},
+    {"Skewness", &VariableStats::skewness, 10, 10},
+    {"Curtosis", &VariableStats::curtosis, 9, 10},
+    {"Median", &VariableStats::median, 8, 9},
+    {"L.Quart", &VariableStats::lquart, 0, 9},
+    {"U.Quart", &VariableStats::uquart, 0, 9},
+};
+constexpr int kAllColumns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+constexpr int kBaseColumns = kAllColumns - 2;  // without the quartiles
+
+// Ends the title line with the titles of the first `count` columns.
+void put_titles(FILE *fp, int Column::*step, int count) {
+  for (int j = 0; j + 1 < count; ++j) std::fprintf(fp, "%-*s", kColumns[j].*step, kColumns[j].title);
+  std::fprintf(fp, "%s\n", kColumns[count - 1].title);
+}
+
+// Ends a row with the first `count` values of `s`. A blank follows every value
+// but the last, however wide it is. `format` takes width, value and separator.
+void put_values(FILE *fp, const char *format, const VariableStats &s, int Column::*step, int count) {
+  for (int j = 0; j < count; ++j) {
+    const bool last = j + 1 == count;
+    const int width = kColumns[j].*step - (last ? 0 : 1);
+    std::fprintf(fp, format, width, shown(s.*kColumns[j].value), last ? "\n" : " ");
+  }
+}
 
 }  // namespace
 
 void print_stats_table(uint32_t m) {
   const int w = label_width(m);
-  std::printf("%*s Mean      Variance  Std.Dev.  Min       Max       Skewness  Curtosis Median\n", w,
-              "No");
+  std::printf("%*s ", w, "No");
+  put_titles(stdout, &Column::table_step, kBaseColumns);
   for (uint32_t i = 0; i < m; ++i) {
     const VariableStats &s = v[i];
     std::printf("%-*d ", w, label(i));
-    for (double x : {s.mean, s.variance, s.stddev, s.min, s.max, s.skewness})
-      std::printf(kTableField, shown(x));
-    std::printf("%-8.4g ", shown(s.curtosis));
-    std::printf("%-8.4g", shown(s.median));
-    std::printf("\n");
+    put_values(stdout, "%-*.4g%s", s, &Column::table_step, kBaseColumns);
   }
 }
 
@@ -56,20 +84,13 @@
 void write_mvd_file(uint32_t m) {
   OutputFile out = open_output(output_name(".mvd"));
   announce_output(out);
-  std::fprintf(out.fp, "!%s", kMvdTitles);
-  if (sw.quartiles) std::fputs(kMvdQuartileTitles, out.fp);
-  std::fputc('\n', out.fp);
+  const int count = sw.quartiles ? kAllColumns : kBaseColumns;
+  std::fputs("! No      ", out.fp);
+  put_titles(out.fp, &Column::mvd_step, count);
   for (uint32_t i = 0; i < m; ++i) {
     const VariableStats &s = v[i];
     std::fprintf(out.fp, "%-9d ", label(i));
-    for (double x : {s.mean, s.variance, s.stddev, s.min, s.max, s.skewness, s.curtosis})
-      std::fprintf(out.fp, kMvdField, shown(x));
-    std::fprintf(out.fp, kMvdLastField, shown(s.median));
-    if (sw.quartiles) {
-      std::fprintf(out.fp, kMvdLastField, shown(s.lquart));
-      std::fprintf(out.fp, kMvdLastField, shown(s.uquart));
-    }
-    std::fputc('\n', out.fp);
+    put_values(out.fp, "%-*.4f%s", s, &Column::mvd_step, count);
   }
   close_output(out);
 }
